ListPlainFiles can report subfolders as if they were files. This happens when an entry's status cannot be read: the folder is readable but not searchable, or the folder's path plus the entry's name is too long for a status call. A caller then tries to load a folder as a file. Subfolders that the folder itself marks as folders should stay out of the list in these cases too. A folder that vanishes just before it is opened should count as no folder, and a listing that breaks off with a read error should leave the names empty, not half filled.

ListPlainFiles promises the entries of a folder that are not folders themselves. It decides this by joining the folder path and the entry name into one string and passing that to GetPathKind. The entry is skipped when the answer is kFolder, and both other answers let it through to the result.

The cause of the problem is that kMissing covers two situations. GetPathKind returns it whenever stat fails, so it means either that nothing is there or that the status cannot be read. For an entry that readdir has just returned, the second meaning is the likely one, yet the listing handles it as if it had proved that the entry is not a folder.

Take a folder "fonts" with permissions 0444, read by an ordinary user, holding the file "a.ttf" and the subfolder "old", with the pattern "*". opendir succeeds because reading is allowed, but stat on "fonts/old" fails because searching is not. GetPathKind returns kMissing and "old" is listed. The same happens to "." and "..", which also match "*", so the caller gets ".", "..", "a.ttf" and "old" where only "a.ttf" is right.

Length is the other way in. On Linux a path passed to one call is limited to 4096 bytes including the terminating zero. A folder path of 4090 characters still opens, but joining it with a slash and the subfolder name "archive" gives 4098 characters. stat refuses that string, and "archive" is reported as a file.

In both examples the folder can usually supply the missing answer itself. On Linux readdir fills d_type for each entry on most file systems, and DT_DIR says that the entry is a folder without any further call. The existing comment is right that this field cannot be trusted alone: some file systems leave it as DT_UNKNOWN, and DT_LNK says nothing about the target of the link. So I use d_type where it settles the question and ask for the status in those two cases.

That decision goes into a small helper, IsFolderEntry. DT_DIR gives true, DT_LNK and DT_UNKNOWN lead to a status call, and any other type gives false, because a plain file, device or socket is not a folder. With the 0444 example, "old", "." and ".." normally arrive as DT_DIR and are skipped, while "a.ttf" arrives as a regular file and stays. A useful side effect is that an ordinary folder of fonts needs no status call per matching file.

For the status calls that remain, I don't want to keep building the joined path. fstatat accepts the descriptor of an open folder and a name relative to it, and dirfd supplies that descriptor from the stream that is already open. In the long-path example the call then receives only "archive", so it works even if d_type is DT_UNKNOWN. The prefix string and its special handling of a trailing slash are then no longer needed.

GetPathKind and the entry check should not have two copies of the rule that turns a status into a PathKind. I put that rule into KindAt, which takes a folder descriptor and a path, and GetPathKind calls it with AT_FDCWD. With that value and flags of zero, fstatat resolves paths and follows links as stat does, so GetPathKind gives the same answers as before. AT_FDCWD comes from fcntl.h, which therefore has to be included.

The start of the function has a related weakness. It checks the folder by path and then opens it by path, and the folder can disappear in between. In that case opendir fails and the result is kFailed, although the accurate answer is kNoFolder. Opening first and asking GetPathKind only when opendir fails removes that window. It also means that a successful listing resolves the folder's path once instead of twice.

The existing results must survive this reordering. An absent folder makes opendir fail, GetPathKind says kMissing, and the result is kNoFolder. A plain file passed as the folder makes opendir fail, GetPathKind says kFile, and the result is again kNoFolder. An existing folder that the user may not read still gives kFailed. I considered mapping errno values from opendir directly, but a missing search permission on a parent folder gives kNoFolder today and would be hard to tell from a folder that is merely unreadable. GetPathKind already draws that line.

The last gap is the read error inside the loop. If readdir returns "a.ttf" and "b.ttf" and then fails, the function returns kFailed while names still holds those two entries. A caller that looks at the vector without checking the result would take part of the folder for all of it. Calling names.clear() before that return leaves zero names, the state the vector already has when the folder cannot be opened. The alternative is to collect into a second vector and swap it in on success, but that is more machinery than one failure return needs.

Paths.cpp switches on the result of ListPlainFiles, so it already distinguishes the outcomes. I still have to check that its kFailed branch does not use the partial names on purpose; it probably does not, since nothing promises which part of the folder they cover. The signature and the ListResult values stay as they are.

Some behaviour has to be preserved deliberately. A dangling link arrives as DT_LNK, its status call fails, and KindAt returns kMissing, so the link is still listed as it is today. A link to a folder is still skipped when its target can be examined. The comment at the top of the file says that ListPlainFiles calls GetPathKind once for the folder and once per matching entry, which stops being true, so it needs new wording.

A test should build a temporary folder with a file, a subfolder, a link to a folder and a dangling link, and expect the file and the dangling link. The same folder with permissions 0444 should still leave out the subfolder, "." and ".."; that case has to be skipped for root, who ignores the permission, and on file systems that leave d_type unset. An absent folder and a plain file passed as the folder should both give kNoFolder. The read error is hard to provoke with real files, so I would rely on reading the code for that branch.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about paths through POSIX calls: what kind of thing a path names, whether it
  * exists, making a folder, removing a file, resolving a path to its absolute form, and finding the
- * program's own folder. ListPlainFiles relies on GetPathKind twice: once to check the folder, then
- * once per matching entry, so links count as what they point to. ExecutableFolder reads the
+ * program's own folder. ListPlainFiles opens the folder, then judges each matching entry through
+ * that open folder, and links count as what they point to. ExecutableFolder reads the
  * /proc/self/exe link and cuts off its last component.
  */
 #include "platform/system/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -31,16 +32,43 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The kind of what path names. A relative path starts at the open folder behind folderHandle, or
+// at the current folder when that is AT_FDCWD. Symbolic links are followed.
+PathKind KindAt(int folderHandle, const char* path)
+{
+    struct stat status = {};
+    if (::fstatat(folderHandle, path, &status, 0) != 0)
+    {
+        return PathKind::kMissing;
+    }
+    return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Whether an entry just read from directory is a folder or a link to one. The type that comes with
+// the entry is used where it settles the question: it is known even when the status cannot be
+// read, as in a folder that may be read but not searched.
+bool IsFolderEntry(DIR* directory, const dirent& entry)
+{
+    switch (entry.d_type)
+    {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+        // A link must count as what it points to.
+    case DT_UNKNOWN:
+        // d_type is not filled on every file system. Asking through the open folder needs only
+        // the name, so a long folder path cannot push the call over the path limit.
+        return KindAt(::dirfd(directory), entry.d_name) == PathKind::kFolder;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PathKind GetPathKind(const std::string& path)
 {
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
-    {
-        return PathKind::kMissing;
-    }
-    return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kFile;
+    return KindAt(AT_FDCWD, path.c_str());
 }
 
 bool PathExists(const std::string& path)
@@ -69,18 +97,13 @@
                           std::vector<std::string>& names)
 {
     names.clear();
-    if (GetPathKind(folder) != PathKind::kFolder)
-    {
-        return ListResult::kNoFolder;
-    }
     const std::unique_ptr<DIR, FolderCloser> directory(::opendir(folder.c_str()));
     if (!directory)
     {
-        return ListResult::kFailed;
+        // Asked only after the failure, so a folder that vanishes before it is opened counts as no
+        // folder. One that is there but cannot be opened is a failure.
+        return GetPathKind(folder) == PathKind::kFolder ? ListResult::kFailed : ListResult::kNoFolder;
     }
-    // "fonts" becomes "fonts/", while "/" stays as it is, so an entry joins as "/x" and never as
-    // "//x".
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (;;)
     {
         // readdir returns null both at the end of the folder and on an error, and only errno tells
@@ -91,6 +114,8 @@
         {
             if (errno != 0)
             {
+                // Part of a folder must not pass for the whole of it.
+                names.clear();
                 return ListResult::kFailed;
             }
             break;
@@ -99,9 +124,7 @@
         {
             continue;
         }
-        // d_type is not filled on every file system, and a link must count as what it
-        // points to.
-        if (GetPathKind(prefix + entry->d_name) == PathKind::kFolder)
+        if (IsFolderEntry(directory.get(), *entry))
         {
             continue;
         }
